The rules for whom the tournament feature reaches are spelled out separately in Visible, Enabled and Ready. Each compares enabledState in its own form, and the kDarkDisabled and kDarkEnabled tests are repeated between them. A reader has to work through nested conditions to see whether nobody, entitled players or everyone is meant.

Please restructure this so that who sees the feature and who may use it are each stated once, in those three terms, and the wait for entitlements follows from the same statement. Visible, Enabled and Ready must return the same results as today for every combination of settings.

Visible, Enabled and Ready all answer questions about the same few settings, but each has its own way of reading them. Visible switches on visibility and then tests enabledState inside two of the three cases. Enabled is a single boolean expression over enabledState. Ready tests enabledState once more inside a negated conjunction. Nothing is wrong with the answers; the difficulty is seeing that the three functions agree about what a dark launch is.

The repetition is concrete. The kDarkDisabled test appears in both the kDarkVisible and the kVisible case, once as an inequality joined to Entitled and once as an early return. The kDarkEnabled test appears in Visible, in Enabled and in Ready. If someone changes what one of these states means, they have to find every one of those comparisons and adapt each in its own shape.

Underneath, every branch of Visible and Enabled ends in one of three outcomes: false, true, or whatever Entitled says. These are three audiences: nobody, everyone, or the entitled players. I therefore make that the vocabulary, with a small Audience enum in an unnamed namespace. ShownTo maps the settings to the audience that sees the feature, and UsableBy maps them to the audience that may use it. Admits answers whether this player belongs to an audience, and it is where Visible and Enabled reach Entitled. Both functions then become one line each.

I consider merging only the repeated comparisons into helper predicates, such as one for the dark-enabled state. That shortens the conditions, but it leaves the nesting in Visible, and the reader still has to derive the audience from the boolean result. A lookup table indexed by both enums is the other obvious option. It would depend on the numeric values of the enumerators and would need separate handling for values outside them, so switches suit this better.

In ShownTo the kDarkDisabled test moves ahead of the switch. This is safe because kHidden already returns false, and the other two cases both return false in that state. A visibility value outside the three enumerators returns false today whatever enabledState holds, and it still ends in kNobody. So testing the state first alters no combination, and it states the rule once: a dark-disabled feature is shown to nobody.

Take visibility kVisible with enabledState kDarkEnabled. Today Visible skips the kDarkDisabled test, reaches the kDarkEnabled one and returns Entitled(state); Enabled fails its first comparison and also returns Entitled(state). With the new functions, ShownTo and UsableBy both give kEntitled, and Admits returns Entitled(state) for each. If the entitlements have not arrived and useIndividualEntitlement is false, Ready is false today and stays false.

Now take kDarkVisible with kEnabled. Visible returns Entitled(state), while Enabled returns true for everyone. ShownTo gives kEntitled and UsableBy gives kEveryone, so the results match. This combination matters for Ready as well. For a logged-in, configured player Ready is true today without any entitlements, because it only waits in the kDarkEnabled state. The wait must therefore follow UsableBy and not ShownTo, otherwise such a player would wait for a token that Ready does not require today. I put that in the comment on the helper, since it is the easiest mistake to make later.

The kDisabled state also needs attention. With kVisible it is shown to everyone although nobody can use it, because Visible only singles out kDarkDisabled and kDarkEnabled. ShownTo keeps this by returning kEveryone for any other state, including a value outside the enumerators. UsableBy lists kDisabled and kDarkDisabled explicitly as kNobody and returns kNobody after its switch, which matches Enabled returning false for anything but kEnabled and an entitled kDarkEnabled.

Ready keeps its three requirements: logged in, configured, and not waiting for entitlements. The last moves into AwaitsEntitlements, which asks for a kEntitled audience from UsableBy, no entitlements received and no individual entitlement. UsableBy gives kEntitled exactly when enabledState is kDarkEnabled, so the condition is equivalent. The example in the present comment, where useIndividualEntitlement makes a dark launch ready before any token, still holds, so I carry it over to the helper.

Entitled itself stays as it is. It decides membership from what has been received, which is a different question from which audience a setting names. It is also public and goes into the access handed to the backend client. Admits calls it only for the kEntitled audience, so it is still consulted just where the present conditions would reach it. It is declared in the module's own header, so the helpers can stand above its definition.

The signatures of Visible, Enabled and Ready do not change, which matters because the game flow code returns early unless both Ready and Enabled hold. The helpers take FeatureSettings directly, so I include its header by name instead of relying on it arriving through another one. The opening comment says that Entitled feeds Visible and Enabled directly. That would no longer describe the structure, so it has to mention the audience functions.

A test should pin the whole grid: each visibility with each enabledState, once for an entitled player and once for one who is not, checking Visible and Enabled. For Ready it should cover kDarkEnabled with and without received entitlements and with useIndividualEntitlement on and off, plus kDarkVisible with kEnabled and no entitlements. These expectations can be read from the present conditions, so such a test should pass both before and after the restructuring.

@@ -1,16 +1,18 @@
 /*
  * Decides from the feature settings whether the tournament feature is entitled, visible, enabled
  * and ready for this player, and handles the configuration and entitlements events that change
- * those settings. Entitled feeds Visible, Enabled and the access that CurrentFeatureAccess hands
- * the backend client. Ready gates the individual entitlement check. Each event handler first
- * writes the settings through the state writers, then calls RefreshMinimalInfo, which runs a due
- * individual check.
+ * those settings. ShownTo and UsableBy turn the settings into an audience, and Admits asks whether
+ * this player belongs to it, which gives Visible and Enabled. Entitled feeds Admits and the access
+ * that CurrentFeatureAccess hands the backend client. Ready gates the individual entitlement check.
+ * Each event handler first writes the settings through the state writers, then calls
+ * RefreshMinimalInfo, which runs a due individual check.
  */
 #include "joust/logic/configuration.h"
 
 #include <algorithm>
 
 #include "joust/backend/backend_methods.h"
+#include "joust/logic/feature_settings.h"
 #include "joust/logic/joust_plugin.h"
 #include "joust/logic/session.h"
 #include "joust/logic/state_writes.h"
@@ -23,6 +25,59 @@
 using Api::JoustState;
 using Api::JoustVisibility;
 
+namespace {
+
+// The players a combination of settings reaches; kEntitled means those for whom Entitled holds.
+enum class Audience { kNobody, kEntitled, kEveryone };
+
+// Who sees the feature.
+Audience ShownTo(const FeatureSettings& feature) {
+  // kDarkDisabled hides the feature whatever the visibility is.
+  if (feature.enabledState == JoustState::kDarkDisabled) return Audience::kNobody;
+  switch (feature.visibility) {
+    case JoustVisibility::kHidden:
+      return Audience::kNobody;
+    case JoustVisibility::kDarkVisible:
+      return Audience::kEntitled;
+    case JoustVisibility::kVisible:
+      // A dark launch narrows a visible feature; kDisabled does not, so it still shows.
+      return feature.enabledState == JoustState::kDarkEnabled ? Audience::kEntitled
+                                                              : Audience::kEveryone;
+  }
+  // Reached only for a visibility value outside the three cases.
+  return Audience::kNobody;
+}
+
+// Who may use the feature.
+Audience UsableBy(const FeatureSettings& feature) {
+  switch (feature.enabledState) {
+    case JoustState::kEnabled:
+      return Audience::kEveryone;
+    case JoustState::kDarkEnabled:
+      return Audience::kEntitled;
+    case JoustState::kDisabled:
+    case JoustState::kDarkDisabled:
+      return Audience::kNobody;
+  }
+  // Reached only for a state outside the four cases.
+  return Audience::kNobody;
+}
+
+// Whether this player belongs to the audience.
+bool Admits(Audience audience, const JoustPluginState& state) {
+  if (audience == Audience::kEntitled) return Entitled(state);
+  return audience == Audience::kEveryone;
+}
+
+// The wait follows UsableBy, not ShownTo: kDarkVisible with kEnabled does not wait. Nor does
+// kDarkEnabled with useIndividualEntitlement set, because there the individual check decides.
+bool AwaitsEntitlements(const FeatureSettings& feature) {
+  return UsableBy(feature) == Audience::kEntitled && !feature.entitlementsReceived &&
+         !feature.useIndividualEntitlement;
+}
+
+}  // namespace
+
 bool Entitled(const JoustPluginState& state) {
   // A configured and granted individual entitlement wins before any received flag is looked at.
   // Otherwise both the entitlements and the configuration must have arrived, so a token that comes
@@ -34,35 +89,16 @@
 }
 
 bool Visible(const JoustPluginState& state) {
-  switch (state.feature.visibility) {
-    case JoustVisibility::kHidden:
-      return false;
-    case JoustVisibility::kDarkVisible:
-      // Dark-visible: shown only to entitled players, and never in the kDarkDisabled state.
-      return state.feature.enabledState != JoustState::kDarkDisabled && Entitled(state);
-    case JoustVisibility::kVisible:
-      // Visible: kDarkDisabled hides the feature, kDarkEnabled shows it only to entitled players,
-      // and any other state, such as kEnabled, shows it to everyone.
-      if (state.feature.enabledState == JoustState::kDarkDisabled) return false;
-      if (state.feature.enabledState == JoustState::kDarkEnabled) return Entitled(state);
-      return true;
-  }
-  // Reached only for a visibility value outside the three cases.
-  return false;
+  return Admits(ShownTo(state.feature), state);
 }
 
 bool Enabled(const JoustPluginState& state) {
-  return state.feature.enabledState == JoustState::kEnabled ||
-         (state.feature.enabledState == JoustState::kDarkEnabled && Entitled(state));
+  return Admits(UsableBy(state.feature), state);
 }
 
-// The wait for entitlements applies only to a dark-enabled feature without individual entitlement.
-// For example, kDarkEnabled with useIndividualEntitlement set is ready before any token, because
-// the individual check decides.
 bool Ready(const JoustPluginState& state) {
   return state.session.loggedIn && state.feature.configReceived &&
-         !(state.feature.enabledState == JoustState::kDarkEnabled &&
-           !state.feature.entitlementsReceived && !state.feature.useIndividualEntitlement);
+         !AwaitsEntitlements(state.feature);
 }
 
 FeatureAccess CurrentFeatureAccess(const JoustPluginState& state) {
